The store leaves empty record folders behind. Deleting the last field of a record removes the file but leaves its folder chain, a failed first write leaves the folders made for it, and adding to a number that was never stored creates folders before it fails. These leftovers pile up in the table and make a record that holds nothing look present on disk. In these three cases the record's empty folders should be gone afterwards. Folders that still hold something, and the table folder itself, must stay. Return values and messages stay as they are.

The folder chain of a record comes into being on demand: `writeField` calls `createRecordFolder` before it puts the file in place, and `addTo` does the same before it reads. Nothing in these functions works in the other direction. `deleteField` overwrites the value, calls `QFile::remove` on the file and returns, and its own comment says that the record's folders stay even when this was their last field.

A concrete case shows the result. The identifier "abc" has the chain "9798/99/", so field x in table t lives in t/9798/99/. If x is the only field and `deleteField` removes it, the call returns true today and both t/9798/99 and t/9798 remain, each of them without a file. With the new behaviour the call still returns true, and both folders are gone.

Two failure paths produce the same leftovers. In `writeField` the chain is made first, and if `replaceRetrying` then gives up, the function sets `WriteFailed` and returns with the new folders in place. A field name of 300 letters shows this on common file systems, which limit a file name to 255 bytes: for identifier "A" the folder t/65 appears and the file never does.

`addTo` is the odder one. It creates the levels because the replacement file needs them, but it only reaches the replacement if the read succeeded, and a successful read means that the file and its folder already exist. Calling `addToInt` with 5 on a field of "A" that was never written therefore creates t/65 and then fails with `ReadFailed`. The simplest cure is not to create folders there at all. The error stays the same, and the folder is never made.

For the other two cases I need a cleanup that walks the chain from its deepest level upwards. `QDir::rmdir` is the right primitive, because it removes a folder only if it is empty, so I don't have to list the contents and then act on a listing that may be out of date. `removeRecursively` would be wrong here, since folders of one record can contain the data of another.

That sharing is normal and not an exotic case. The identifier "ab" has the chain "9798/", which is also the first level of "abc". If "ab" has a field of its own, deleting the last field of "abc" has to remove t/9798/99 and leave t/9798 alone. The walk gets this by stopping at the first level that exists and refuses to go. Identifiers with identical chains are covered too, because the other record's file keeps the shared folder from being empty.

The walk works on the chain string: "9798/99/" becomes "9798/" and then an empty string, at which point the loop ends. The table folder is only ever a prefix of the path and never a candidate for removal, so an empty table stays a table. A level that is missing doesn't stop the walk. This matters after a failed write, where the upper level may have been created and the lower one not.

Removing folders brings a hazard that the present code doesn't have. One thread in `writeField` may have just created t/65 and not yet placed its file, while another thread deletes the last field of the same record. The cleanup would see an empty folder and take it, and the first thread's write would then fail on every attempt. A delete must not make an unrelated write fail, so the span from creating the folders to placing the file needs protection.

I could use the store lock for this, but then each write would wait for every other write, even between different records. A read-write lock fits better. Writers share the read side, so they still run side by side, and the cleanup takes the write side for the short time it needs to remove a few folders. The lock is private to this source file, which means that no declaration elsewhere has to change.

`addTo` needs the read side as well. Between its read and its replacement, another thread may delete the very field it is adding to, and without the lock the folder could vanish too. With the lock held from before the read, the folder stays until the sum is written. The cleanup that follows then finds a file in the folder and leaves it.

With two locks in `addTo`, their order matters. I take the store lock first and the folder lock second, and the cleanup takes only the folder lock. If other code somewhere holds the store lock while it calls a write method, it follows the same order. In `writeField` the read side has to be released before the cleanup runs, because the cleanup asks for the write side and the thread would otherwise wait for itself. An inner block around the write takes care of that.

The cost is modest. `readRetrying` reads up to 100 times with pauses of 1 ms, so an addition to a missing field can hold the read side for about a tenth of a second, and a cleanup that arrives in that time waits for it. The lock also works only inside one process. If a second process used the same store, its delete could still hit the small gap before a write. That write would then report `WriteFailed`, which is a defined failure, and I accept it.

What callers get back doesn't change. `deleteField` returns true exactly when the file was removed. Whether the folders could be removed as well doesn't influence the result, because the field is gone either way and a non-empty folder is an ordinary outcome. A failed write still sets `WriteFailed` after the cleanup. A failed replacement of an existing field leaves its folder alone, since the old file is still in it.

Tests should pin down the visible outcomes on disk. Deleting the only field of "abc" should leave neither level but keep the table folder, and the same delete with a field stored under "ab" should keep t/9798 and that field readable. Deleting one of two fields should keep the folder. The overlong field name and the addition to a missing field should both fail with their present messages and leave no t/65. A last test can write and delete different fields of one record from two threads and expect every write to succeed.

@@ -4,7 +4,8 @@
  * database name first; the table and field methods test for them through checkDatabase or
  * checkOpen. Fixed-size values pass through readFixed and writeFixed, while texts and byte blocks
  * go straight to readField and writeField. addTo is the exception: it reads and replaces the file
- * itself while holding the store lock. Failures return false, in many cases with a message in
+ * itself while holding the store lock. The folders of a record are made by its first write and go
+ * with its last field (removeEmptyLevels). Failures return false, in many cases with a message in
  * `error`.
  */
 #include "RecordStore.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QReadWriteLock>
 
 #include <type_traits>
 
@@ -66,6 +68,34 @@
     // "." and ".." need no test here, because the suffix is always appended and turns them into
     // ordinary file names.
     return !field.contains(u'/') && !field.contains(QChar(0));
+}
+
+// Keeps a record's folders in place while a file is being written into them. Writers share the
+// read side from making the folders until the file is there; removeEmptyLevels takes the write
+// side. Whoever needs the store lock too takes that one first.
+QReadWriteLock& recordFolderLock()
+{
+    static QReadWriteLock lock;
+    return lock;
+}
+
+// Removes the levels of a record's chain that hold nothing any more, from the deepest one up. The
+// table folder itself always stays. The caller must not hold recordFolderLock().
+void removeEmptyLevels(const QString& tableFolder, const QString& chain)
+{
+    QWriteLocker folders(&recordFolderLock());
+    QString levels = chain;
+    // "9798/99/" becomes "9798/" and then empty, which ends the loop before the table folder.
+    while (!levels.isEmpty()) {
+        levels.chop(1);
+        const QString folder = tableFolder + u'/' + levels;
+        // rmdir refuses a folder with anything in it, such as another field or the folders of a
+        // longer identifier; the levels above are then in use as well. A level that is missing
+        // does not end the walk, since those above it may still be empty.
+        if (!QDir().rmdir(folder) && QFileInfo::exists(folder))
+            return;
+        levels.truncate(levels.lastIndexOf(u'/') + 1);
+    }
 }
 
 } // namespace
@@ -184,13 +214,17 @@
         return false;
     // The value is overwritten before the file goes.
     QFile file(path);
-    // If the file cannot be opened for writing, its removal is still tried. The record's folders
-    // stay even when this was their last field.
+    // If the file cannot be opened for writing, its removal is still tried.
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         file.write(gbkEncode(QStringLiteral("空")));
         file.close();
     }
-    return QFile::remove(path);
+    if (!QFile::remove(path))
+        return false;
+    // When this was the last field, the record's folders go too. The result does not depend on
+    // that: the field is gone either way.
+    removeEmptyLevels(databaseFolder() + u'/' + table, recordChain(identifier));
+    return true;
 }
 
 QString RecordStore::recordDirectory(const QString& table, const QString& identifier, QString& error) const
@@ -453,7 +487,8 @@
 }
 
 // Adds to a stored number in one locked step. It calls the file helpers directly instead of
-// readField and writeField, and therefore repeats their field check and folder creation.
+// readField and writeField, and therefore repeats their field check and the folder lock. It makes
+// no folders: a number that can be read already has them.
 template <typename T>
 bool RecordStore::addTo(const QString& table, const QString& identifier, const QString& field, T addend,
                         QString& error) const
@@ -466,14 +501,14 @@
     }
     if (!checkField(field, error))
         return false;
-    // The folder levels must exist before the replacement file can be written. They are made
-    // before the lock is taken, which keeps the locked part short.
-    createRecordFolder(table, identifier);
     const QString path = fieldFile(table, identifier, field);
 
     // Held from the read to the replacement: otherwise two calls adding 1 to a stored 5 could both
     // read 5 and both store 6. It is released on every return below.
     QMutexLocker lock(&storeLock());
+    // Taken before the read, so that a delete of this field in between cannot take away the folder
+    // the replacement is written to.
+    QReadLocker folders(&recordFolderLock());
     QByteArray bytes;
     // There is no separate existence test as in readField; the result of this read alone decides
     // whether the addition goes on.
@@ -602,16 +637,22 @@
     // Comes first, so a bad field name leaves no empty record folders behind.
     if (!checkField(field, error))
         return false;
-    // The first write to a record creates its folder chain; without it the file below would have
-    // no place.
-    createRecordFolder(table, identifier);
-    // The caller chooses the way of retrying; a failure here means the replacement did not succeed
-    // with it.
-    if (!fieldFile::replaceRetrying(fieldFile(table, identifier, field), bytes, retry)) {
-        error = WriteFailed;
-        return false;
-    }
-    return true;
+    {
+        // Held until the file is in place, so that no delete takes the still empty folders away.
+        QReadLocker folders(&recordFolderLock());
+        // The first write to a record creates its folder chain; without it the file below would
+        // have no place.
+        createRecordFolder(table, identifier);
+        // The caller chooses the way of retrying; a failure here means the replacement did not
+        // succeed with it.
+        if (fieldFile::replaceRetrying(fieldFile(table, identifier, field), bytes, retry))
+            return true;
+    }
+    // Nothing was stored, so folders made for this write alone go again. The block above has
+    // released the lock, which removeEmptyLevels takes for itself.
+    removeEmptyLevels(databaseFolder() + u'/' + table, recordChain(identifier));
+    error = WriteFailed;
+    return false;
 }
 
 } // namespace lanque
